Float tasks get one basic-statistics test: unweighted, full storage, a single call. It requests the correlation and the cross-product but compares only the mean, central moment 2 and the covariance, so a wrong float correlation would pass. Weights, packed storage, component indices, 64-bit task integers, cumulative calls and larger or awkward component counts are likewise exercised for double tasks only by the path tests. Hold float tasks to the same kinds of path, with bounds suited to float and the existing float bounds kept. Where components are left out, also check that their correlation entries stay unwritten, in both precisions.

The gap is easiest to see in `FloatTaskMatchesReference`. It passes `kMatrices`, which is the covariance, the correlation and the cross-product, and then compares `run.mean`, `run.c2` and `run.cov`. If a float task left the correlation array at its sentinel 777, the test would still pass. Raw moment 2 is requested there too and never looked at.

The second half of the gap is the set of paths. That test has no weights, no index array, storage word 0 for the matrices, 32-bit items and one call over 20000 observations of 4 components. The double tests run a table of `Path` rows that vary each of these. Float tasks store their results in a narrower type and read them back when a call continues, so they deserve the same variation.

I considered running the existing `kPaths` table for both element types. That does not work as it stands, because the data there have mean 1e6 and spread 1. Near 1e6 neighbouring floats are 1/16 apart, so the data would be coarse, and the bounds of 3e-14 mean nothing for float. A separate table with the same `Path` struct and milder data, mean 10, keeps the description of a path common while letting the bounds differ.

The setup of a path should not be written twice, though. The weights, the index array and the split into two calls are built inline in `EveryPathReachesFullAccuracy`. I move them into `weights_of`, `indices_of` and `rows_of`, and both suites use them. For double the values are unchanged: the generator is still seeded with 9, observations 1024 to 2047 still get weight 0 without drawing from it, and the index formula is the same.

Rounding is the subtle part. The reference has to be computed from what the task actually holds. For observations I round `d.obs` to float before calling `ref_of`, which matches the old `double(float(d.at(i, j)))`. Weights need the same care, so `weights_of` takes the element type: a draw of 0.1 stays 0.1 for double, and becomes about 0.1000000015 for float. Otherwise the reference would describe slightly different weights.

The first row of the float table is the old test. It has 4 components, 20000 observations, offset 10, skew 0.5, seed 11, method `k1Pass` and both layouts, with 2e-7 for the mean and 1e-4 for covariance entries, taken relative to the entry itself. Central moment 2 keeps its bound of 1e-5. Nothing that the old test asserted is dropped, and the separate test becomes redundant.

The other rows get 1e-6 for the mean and 3e-4 for matrix entries. The header says that float tasks accumulate moments in double but that matrix estimates go through the host BLAS, so the matrices probably carry the largest rounding error. The entries are also compared relative to themselves, and an off-diagonal entry of these data is roughly a third of the diagonal. A somewhat wider bound is honest there, while a lost range of observations or a wrong divisor should still stand out.

For the correlation I allow twice the matrix bound. It divides one cross-product by the square root of two others, so if each of those is within a relative error t, the quotient can be off by about 2t to first order. With t at 1e-4 in the first row that makes 2e-4. The cross-product differs from the covariance only by the divisor B, so it keeps the plain bound.

Central moments 3 and 4 need a choice of method. The header documents that under 0x2 they are formed from raw moments, with an error that grows with the ratio of mean to spread. At mean 10 in float I do not want to pin down what that gives, so these checks run only under `kCentral`, which keeps running central sums. The third moment is measured against the cube of the standard deviation, because a sample third moment can come close to zero and a purely relative error would then be unstable.

Two rows split the data at observation 7777, one unweighted with full storage and one weighted with lower packed storage and an index array. They matter more for float than for double, since the running values are read back from float arrays. Both rows request the covariance along with the correlation, and the covariance diagonal is what the header names as the first source for turning a stored correlation back into a cross-product.

The shapes with 17 and 33 components are there for the leftovers: 17 is one more than a multiple of both 8 and 16, so a last group with a single component occurs for either width. The 33-component row also leaves out each odd component. The row with 64-bit items uses 3 components and 5000 observations, small enough to cost little.

The check on left-out components also has a hole for double. The present condition looks at `run.cov` and `run.cp` but not at `run.cor`. Take 5 components, upper packed storage and component 3 left out: entry (3, 0) sits at position 6. If a task wrote 0.36 into `cor[6]`, the present condition would still hold as long as `cov[6]` and `cp[6]` are 777. With `expect_unwritten`, which goes over all three matrices, that write fails. The header promises that no matrix row or column of such a component is written, so the stricter check follows from the contract.

The helper compares against `T(kSentinel)`. The value 777 is exact in float, so equality is safe in either type. It takes the storage word because positions in a packed matrix depend on it, and it reports both component numbers so that a failure points at one entry.

What I want pinned down afterwards is that each float row runs in both layouts, that the accumulator agrees with W and W2 to 1e-5, and that packed storage leaves the position just past the triangle alone. The comment at the top of the test should also say that float tasks now follow the same kinds of path on data with a smaller mean, since a reader would otherwise assume the mean of 1e6 applies to them.

@@ -2,7 +2,8 @@
 // spread 1) where a naive sum of squares fails, through every path (both observation layouts,
 // weights and a run of zero weights, cumulative calls, packed matrix storage, component indices,
 // threads, and block shapes that put observations and components on every kind of boundary);
-// 64-bit task integers, float tasks, the sum-to-moment methods, every status code in check
+// 64-bit task integers, float tasks on the same kinds of path (with mean 10), the
+// sum-to-moment methods, every status code in check
 // order, allocation failure; and the minimum/maximum routine.
 #include <gtest/gtest.h>
 
@@ -73,27 +74,51 @@
 
 void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
 
+// The weights of a path as a task of element type T holds them; empty without weights.
+template <typename T>
+std::vector<double> weights_of(const Path& pa) {
+  std::vector<double> w;
+  if (!pa.weighted) return w;
+  std::mt19937_64 g(9);
+  for (int64_t i = 0; i < pa.n; ++i)
+    w.push_back(i >= 1024 && i < 2048 ? 0.0 : double(T(std::uniform_real_distribution<double>(0.0, 2.0)(g))));
+  return w;
+}
+
+// The component indices of a path.  Any value but 0 selects a component.
+std::vector<int32_t> indices_of(const Path& pa) {
+  std::vector<int32_t> idx(pa.p);
+  for (int64_t j = 0; j < pa.p; ++j) idx[j] = pa.index == 1 ? 5 * (j != 3) : pa.index == 2 ? 7 * (j % 2 == 0) : 1;
+  return idx;
+}
+
+// Observations from .. to - 1 of d.
+Data rows_of(const Data& d, int64_t from, int64_t to) {
+  return {to - from, d.p, std::vector<double>(d.obs.begin() + from * d.p, d.obs.begin() + to * d.p)};
+}
+
+// Nothing of component a, which the indices leave out, is written.
+template <typename T>
+void expect_unwritten(SSRun<T>& run, int a, int fmt) {
+  for (auto* v : run.vectors()) EXPECT_EQ((*v)[a], T(kSentinel)) << a;
+  for (int b = 0; b < run.p; ++b)
+    for (auto* m : {&run.cov, &run.cor, &run.cp}) EXPECT_EQ((*m)[at(a, b, run.p, fmt)], T(kSentinel)) << a << "," << b;
+}
+
 class SSPaths : public testing::TestWithParam<Path> {};
 
 TEST_P(SSPaths, EveryPathReachesFullAccuracy) {
   const Path& pa = GetParam();
   const int64_t p = pa.p;
   const Data d = make_data(pa.n, p, 1e6, 1.0, 1.0, 100 + p);
-  std::vector<double> w;
-  if (pa.weighted) {
-    std::mt19937_64 g(9);
-    for (int64_t i = 0; i < d.n; ++i) w.push_back(i >= 1024 && i < 2048 ? 0.0 : std::uniform_real_distribution<double>(0.0, 2.0)(g));
-  }
+  const std::vector<double> w = weights_of<double>(pa);
   const Reference r = ref_of(d, &w);
-  std::vector<int32_t> idx(p);
-  // Any value but 0 selects a component.
-  for (int64_t j = 0; j < p; ++j) idx[j] = pa.index == 1 ? 5 * (j != 3) : pa.index == 2 ? 7 * (j % 2 == 0) : 1;
+  const std::vector<int32_t> idx = indices_of(pa);
   const std::vector<int64_t> idx64(idx.begin(), idx.end());
   const void* indices = !pa.index ? nullptr : pa.wide ? (const void*)idx64.data() : idx.data();
   const auto has = [&](uint64_t bits) { return (pa.est & bits) == bits; };
   const int64_t h = pa.calls == 2 ? 7777 : d.n;
-  const Data first{h, p, std::vector<double>(d.obs.begin(), d.obs.begin() + h * p)};
-  const Data rest{d.n - h, p, std::vector<double>(d.obs.begin() + h * p, d.obs.end())};
+  const Data first = rows_of(d, 0, h), rest = rows_of(d, h, d.n);
   const std::vector<double> wfirst(w.begin(), w.begin() + (w.empty() ? 0 : h));
   for (int storage : {1, 2}) {
     if (pa.storage && storage != pa.storage) continue;
@@ -115,9 +140,8 @@
     EXPECT_LT(rel(run.acc[0], r.W), 1e-14);
     EXPECT_LT(rel(run.acc[1], r.W2), 1e-14);
     for (int a = 0; a < p; ++a) {
-      if (!idx[a]) {  // nothing of a component left out is written
-        for (auto* v : run.vectors()) EXPECT_EQ((*v)[a], kSentinel) << a;
-        for (int b = 0; b < p; ++b) EXPECT_TRUE(run.cov[at(a, b, p, pa.fmt)] == kSentinel && run.cp[at(a, b, p, pa.fmt)] == kSentinel) << a;
+      if (!idx[a]) {
+        expect_unwritten(run, a, pa.fmt);
         continue;
       }
       EXPECT_LT(rel(run.mean[a], r.mean[a]), pa.tol_mean) << a;
@@ -160,6 +184,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HardData, SSPaths, testing::ValuesIn(kPaths), [](const auto& i) { return std::string(i.param.name); });
+
+// Float tasks on the same kinds of path.  Floats near 1e6 are 1/16 apart, so the mean is 10
+// here, and inputs are rounded to float: the reference of the rounded data is what a task can
+// match.  tol bounds the matrix entries, relative to the entry itself.
+constexpr uint64_t kFloatPlain = TARR_SS_MEAN | TARR_SS_RAW_MOMENT_2 | TARR_SS_CENTRAL_MOMENT_2 | kMatrices;
+constexpr uint64_t kFloatAll = kBlocks | TARR_SS_SUM | TARR_SS_CP | kDerived;
+const Path kFloatPaths[] = {
+    {"BothLayouts", 4, 20000, 0, false, 0, 0, 1, kFloatPlain, k1Pass, 2e-7, 1e-4},
+    {"WeightedPackedIndexArray", 5, 20000, 0, true, kU, 1, 1, kFloatAll, kCentral, 1e-6, 3e-4},
+    {"TwoCalls", 5, 20000, 0, false, 0, 0, 2, kFloatAll, k1Pass, 1e-6, 3e-4},
+    {"TwoCallsWeightedPackedIndexArray", 5, 20000, 0, true, kL, 1, 2, kFloatAll, kCentral, 1e-6, 3e-4},
+    {"Threads", 5, 60000, 0, true, 0, 0, 1, kFloatAll, kCentral, 1e-6, 3e-4},
+    {"WideItems", 3, 5000, 0, true, 0, 2, 1, kFloatAll, kCentral, 1e-6, 3e-4, true},
+    {"MaskedLastGroup", 17, 3001, 0, true, 0, 0, 1, kFloatAll, kCentral, 1e-6, 3e-4},
+    {"ManyComponentsThroughIndexArray", 33, 1500, 0, true, 0, 2, 1, kFloatAll, kCentral, 1e-6, 3e-4},
+};
+
+class SSFloatPaths : public testing::TestWithParam<Path> {};
+
+TEST_P(SSFloatPaths, EveryPathMatchesTheRoundedReference) {
+  const Path& pa = GetParam();
+  const int64_t p = pa.p;
+  Data d = make_data(pa.n, p, 10.0, 1.0, 0.5, 11);
+  for (double& v : d.obs) v = float(v);
+  const std::vector<double> w = weights_of<float>(pa);
+  const Reference r = ref_of(d, &w);
+  const std::vector<int32_t> idx = indices_of(pa);
+  const std::vector<int64_t> idx64(idx.begin(), idx.end());
+  const void* indices = !pa.index ? nullptr : pa.wide ? (const void*)idx64.data() : idx.data();
+  const int64_t h = pa.calls == 2 ? 7777 : d.n;
+  const std::vector<double> wfirst(w.begin(), w.begin() + (w.empty() ? 0 : h));
+  for (int storage : {1, 2}) {
+    if (pa.storage && storage != pa.storage) continue;
+    SCOPED_TRACE(testing::Message() << "storage " << storage);
+    SSRun<float> run(rows_of(d, 0, h), storage, &wfirst, pa.wide, pa.fmt, indices);
+    ASSERT_EQ(run.basic(pa.est, pa.method), 0);
+    if (pa.calls == 2) {
+      run.continue_with(rows_of(d, h, d.n), storage, w.empty() ? nullptr : w.data() + h);
+      ASSERT_EQ(run.basic(pa.est, pa.method), 0);
+    }
+    EXPECT_LT(rel(run.acc[0], r.W), 1e-5);
+    EXPECT_LT(rel(run.acc[1], r.W2), 1e-5);
+    for (int a = 0; a < p; ++a) {
+      if (!idx[a]) {
+        expect_unwritten(run, a, pa.fmt);
+        continue;
+      }
+      EXPECT_LT(rel(run.mean[a], r.mean[a]), pa.tol_mean) << a;
+      const long double c2 = r.c2(a), sd = std::sqrt(c2), sd3 = sd * c2;
+      const struct {
+        uint64_t bit;
+        long double got, want;
+      } checks[] = {{TARR_SS_SUM, run.sum[a], r.mean[a] * r.W}, {TARR_SS_RAW_MOMENT_2, run.r2[a], r.raw2[a]},
+                    {TARR_SS_RAW_MOMENT_3, run.r3[a], r.raw3[a]}, {TARR_SS_RAW_MOMENT_4, run.r4[a], r.raw4[a]},
+                    {TARR_SS_CENTRAL_MOMENT_2, run.c2[a], c2}, {TARR_SS_CENTRAL_SUM_2, run.cs2[a], r.s2[a]},
+                    {TARR_SS_VARIATION, run.var[a], sd / r.mean[a]}};
+      for (const auto& c : checks)
+        if (pa.est & c.bit) EXPECT_LT(rel(c.got, c.want), 1e-5) << a << ", estimate " << c.bit;
+      if (pa.method == kCentral) {  // the third moment against the spread: it may come near zero
+        EXPECT_LT(std::fabs(run.c3[a] - r.c3(a)) / sd3, 1e-4) << a;
+        EXPECT_LT(std::fabs(run.cs3[a] / r.W - r.c3(a)) / sd3, 1e-4) << a;
+        EXPECT_LT(std::fabs(run.skew[a] - r.c3(a) / sd3), 1e-4) << a;
+        EXPECT_LT(rel(run.c4[a], r.c4(a)), 1e-4) << a;
+        EXPECT_LT(rel(run.cs4[a], r.s4[a]), 1e-4) << a;
+        EXPECT_LT(std::fabs(run.kurt[a] - (r.c4(a) / (c2 * c2) - 3)), 1e-3) << a;
+      }
+      for (int b = 0; b < p; ++b) {
+        if (!idx[b]) continue;
+        const int64_t k = at(a, b, p, pa.fmt);
+        EXPECT_LT(rel(run.cov[k], r.cov(a, b)), pa.tol) << a << "," << b;
+        EXPECT_LT(rel(run.cp[k], r.cp[a + p * b]), pa.tol) << a << "," << b;
+        // a quotient of one entry by the root of two others: twice their bound
+        EXPECT_LT(rel(run.cor[k], r.cor(a, b)), 2 * pa.tol) << a << "," << b;
+      }
+    }
+    if (pa.fmt) EXPECT_EQ(run.cov[p * (p + 1) / 2], float(kSentinel));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundedData, SSFloatPaths, testing::ValuesIn(kFloatPaths), [](const auto& i) { return std::string(i.param.name); });
 
 class SSAccuracy : public testing::TestWithParam<int> {};
 
@@ -260,23 +364,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SSAccuracy, testing::Values(1, 2),
                          [](const auto& i) { return i.param == 1 ? "ByComponent" : "ByObservation"; });
-
-TEST(SSBasic, FloatTaskMatchesReference) {
-  const Data d = make_data(20000, 4, 10.0, 1.0, 0.5, 11);
-  for (int storage : {1, 2}) {
-    SSRun<float> run(d, storage);
-    ASSERT_EQ(run.basic(TARR_SS_MEAN | TARR_SS_RAW_MOMENT_2 | TARR_SS_CENTRAL_MOMENT_2 | kMatrices,
-                        TARR_SS_METHOD_1PASS),
-              0);
-    // inputs are rounded to float: the reference of the rounded data is what we can match
-    const Reference rf = reference(d.n, d.p, [&](int64_t i, int64_t j) { return double(float(d.at(i, j))); }, nullptr);
-    for (int j = 0; j < d.p; ++j) {
-      EXPECT_LT(rel(run.mean[j], rf.mean[j]), 2e-7);
-      EXPECT_LT(rel(run.c2[j], rf.c2(j)), 1e-5);
-      for (int k = 0; k < d.p; ++k) EXPECT_LT(rel(run.cov[j + 4 * k], rf.cov(j, k)), 1e-4);
-    }
-  }
-}
 
 // Sums kept in the task turn into moments without reading the observations.
 TEST(SSBasic, SumsTurnIntoMoments) {
